The radio test cases cannot tell which of the two views, the settings list or the counters, is on the back display. The check for the list also accepts row names that are hidden, and no case notices when both views are up together. Make the cases confirm after starts, stops and failed starts that exactly the right view is visible, and hold the adaptive test's addresses and connection hint to the same standard. Also cover two unproven recoveries: a second Wi-Fi start after a stop, and a start after the other user has given the shell back.

The comment above `list_shown` states the rule that the applications follow: the row names are shown while the test is stopped, the counters while it runs. The cases only check half of that rule. After a stop they ask whether the list is there, and during a run they read the counters. They never ask whether the other view has gone.

The check for the list is also weaker than its name suggests. `list_shown` relies on `shows`, and that helper compares the text of every label in the widget tree without looking at `LV_OBJ_FLAG_HIDDEN`. If an application hides its list during a run and forgets to bring it back, the row names are still in the tree and `list_shown` still returns true.

`status_text` has a narrower gap of the same kind. It does look at the hidden flag, but only on the label itself, and it goes on into the children of a hidden object. A counters label inside a hidden container therefore counts as shown, although nothing of it reaches the display.

Both gaps close with one rule: a hidden object takes everything below it off the screen. `collect_shown` returns as soon as it meets the hidden flag, so neither the object nor its children contribute a text. `shown_texts` runs this walk over the back display's main root with the GUI lock held and copies the strings out. `status_text` now picks the counters from that result, and its own recursive lambda is no longer needed.

On top of this I want one answer about the whole screen, not two independent booleans. `view_shown` returns "list", "counters", "list and counters" or "neither". I choose a string over an enum class because a failed `EXPECT_EQ` then prints the state in words without a printer of its own. It also takes both facts from a single snapshot, so a change between two reads cannot produce a mixture that was never on the display.

Take an application that starts transmitting and leaves its list visible beside the counters. With the present lines the first report is read as "TxDones 1000\nRssi 0\nCrcFallCnt 0\nCrcPassCnt 0", and the later stop finds "Payload Length" or "Mode Work", so neither of those checks sees the fault. With the new lines `view_shown` gives "list and counters" where "counters" is expected, and the case fails on that line.

The second example is a counters label that is not hidden itself but sits in a hidden container. Today `status_text` returns its full text, for instance "TxDones 1000" followed by the other three lines. With the new walk the container ends the search, `status_text` returns an empty string and `view_shown` no longer reports counters. The comparison with the first report would then fail, as it should.

One existing check must survive the replacement. `shows` also runs `expect_texts_fit` on the display when it finds the text, so each use of `list_shown` checked the layout as a side effect. `view_shown` keeps that by calling `expect_texts_fit` for the back display whenever the list is up. The call comes after `shown_texts` has released the lock, because `gui_lock` is not recursive and the fit check probably takes it itself.

I considered changing `shows` so that it ignores hidden labels. It lives in the shared support header, where the tests of other diagnostic applications probably depend on it, and a stricter meaning could turn their cases red for reasons unrelated to the radio tests. The stricter walk stays local to these cases. The checks of the starting values, such as "Max Power" and "2Mbps", keep using `shows`, since they ask what a row holds and not which view is up.

The Wi-Fi case says in its name that the test opens a session per start, but it starts only once. After the first stop reports "session: none", a second long Start now has to reach "mode: wifi_rf_test, test: receiving, start answered: yes" and bring the counters back, and a second stop has to end that session too. I do not compare the counter values in the second run, because these lines do not settle whether the sums begin again from zero.

The case with the occupied shell stops at the error title. The silent firmware case goes further and proves that a start works once the cause has gone, and the occupied shell deserves the same. A new case takes the shell, sees the start fail with "WifiPerTest: shell in use" and the list on screen, gives the shell back and starts again. The title then has to be plain "WifiPerTest", with the test receiving and the counters on display.

Two cases now need to hold the shell, so `HeldShell` gathers the record, the pipe and the order of release. `take` returns the spawn status, which lets the case keep its `ASSERT_EQ` and stop there if the shell was not obtained. `give_back` keeps the present order: the test's own end is freed first, `cli_intercom_join` waits for the session to finish, and only then is the other end freed. The key sequence that selects Rx is shared in the same way by `set_receive`, including its check of the log.

The adaptive test has no list and no counters, but it has the same choice between two screens: the addresses or the hint to connect. It uses `shows` as well, so a hidden label would satisfy it. `on_show` compares whole texts as before, only among visible labels, and each run now also requires the other text to be absent. The address in `g_wifi` stays the same when the state becomes disconnected, so comparing with the same address text is meaningful in the second run. The fit check that `shows` made there is not lost, because each run calls `expect_texts_fit` right after.

The remaining risk is timing. The counters are expected after the waits that the cases already use, or at a moment when their text has just been read. Only the repeated Wi-Fi starts poll for them, with `eventually` and up to 1500 ms after the 2500 ms wait, which is the allowance that the first receive run already has. What these cases should pin down is the pairing: a running test shows the counters alone, and a stopped or refused one shows the list alone.

@@ -84,11 +84,47 @@
     return text.find(part) != std::string::npos;
 }
 
-/* The settings list's row names are shown while stopped; the counters while running. */
-bool list_shown(Gui* gui) {
-    // Either name is enough, which lets one helper serve both the Bluetooth and the Wi-Fi
-    // application.
-    return shows(gui, GuiDisplayIdBack, "Payload Length") || shows(gui, GuiDisplayIdBack, "Mode Work");
+/* The texts of the labels on show at or below obj, in tree order. */
+void collect_shown(const lv_obj_t* obj, std::vector<std::string>* found) {
+    // A hidden object takes everything below it off the screen, so its children are not visited.
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
+    if(lv_obj_check_type(obj, &lv_label_class)) found->push_back(lv_label_get_text(obj));
+    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) collect_shown(lv_obj_get_child(obj, (int32_t)i), found);
+}
+
+/* The same for the back display's Main layer; shows() also finds the hidden ones. */
+std::vector<std::string> shown_texts(Gui* gui) {
+    std::vector<std::string> found;
+    gui_lock(gui);
+    collect_shown(reinterpret_cast<lv_obj_t*>(main_root(gui, GuiDisplayIdBack)), &found);
+    gui_unlock(gui);
+    return found;
+}
+
+/* True when a label with exactly this text is on show on the back display. */
+bool on_show(Gui* gui, const std::string& text) {
+    for(const std::string& t : shown_texts(gui)) {
+        if(t == text) return true;
+    }
+    return false;
+}
+
+/* Which view the back display is on: the settings list's row names are shown while stopped, the
+ * counters while running. "list", "counters", "list and counters" or "neither". */
+std::string view_shown(Gui* gui) {
+    bool list = false;
+    bool counters = false;
+    // One snapshot for both, so that a change between two reads cannot look like a mixture.
+    for(const std::string& text : shown_texts(gui)) {
+        // Either name is enough, which lets one helper serve both the Bluetooth and the Wi-Fi
+        // application.
+        if(text == "Payload Length" || text == "Mode Work") list = true;
+        if(has(text, "CrcFallCnt")) counters = true;
+    }
+    if(list) expect_texts_fit(gui, GuiDisplayIdBack);
+    if(list && counters) return "list and counters";
+    if(list) return "list";
+    return counters ? "counters" : "neither";
 }
 
 /* The title is on the Top layer: its texts. */
@@ -105,20 +141,11 @@
 /* The counters' label on the back display: its text when it is shown, else "". */
 std::string status_text(Gui* gui) {
     std::string shown;
-    gui_lock(gui);
-    // A std::function held by reference, because the lambda has to call itself by name. Only a
-    // label's own hidden flag is looked at; the children of a hidden object are still visited.
-    std::function<void(lv_obj_t*)> walk = [&](lv_obj_t* obj) {
-        if(lv_obj_check_type(obj, &lv_label_class) && !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
-            const std::string text = lv_label_get_text(obj);
-            // The text is recognised by "CrcFallCnt", spelled as the application shows it; it
-            // occurs in both the transmit and the receive layout.
-            if(text.find("CrcFallCnt") != std::string::npos) shown = text;
-        }
-        for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) walk(lv_obj_get_child(obj, (int32_t)i));
-    };
-    walk(reinterpret_cast<lv_obj_t*>(main_root(gui, GuiDisplayIdBack)));
-    gui_unlock(gui);
+    for(const std::string& text : shown_texts(gui)) {
+        // The text is recognised by "CrcFallCnt", spelled as the application shows it; it
+        // occurs in both the transmit and the receive layout.
+        if(has(text, "CrcFallCnt")) shown = text;
+    }
     return shown;
 }
 
@@ -139,6 +166,36 @@
     // strtol stops at the line break, so "TxDones 1000\nRssi 0" gives 1000. The result is -1 when
     // no counters are shown or they are the receive ones.
     return text.rfind("TxDones ", 0) == 0 ? strtol(text.c_str() + 8, nullptr, 10) : -1;
+}
+
+/* The co-processor's shell held by the test itself, so that an application's own attempt to open
+ * a session is turned down. */
+struct HeldShell {
+    CliIntercom* cli = nullptr;
+    PipeSideBundle other = {};
+
+    CliIntercomSpawnStatus take() {
+        cli = static_cast<CliIntercom*>(tizo_record_open("cli_intercom"));
+        other = pipe_alloc(1024, 1);
+        return cli_intercom_spawn(cli, other.bobs_side, true);
+    }
+
+    void give_back() {
+        // The test's own end goes first. The other end was handed to the session, so it is freed
+        // only after cli_intercom_join has returned.
+        pipe_free(other.alices_side);
+        cli_intercom_join(cli);
+        pipe_free(other.bobs_side);
+        tizo_record_close("cli_intercom");
+    }
+};
+
+/* In the Wi-Fi test's fresh list: down to the Mode row, into its editor, Rx, out. */
+void set_receive() {
+    for(InputKey k : {InputKeyUp, InputKeyOk, InputKeyUp, InputKeyOk}) key(k);
+    // Confirms that the editor took Rx before the start; otherwise the run that follows would
+    // transmit and show other counters.
+    EXPECT_TRUE(logged("Mode set: Rx")) << tizo_test_log_so_far();
 }
 
 } // namespace
@@ -187,6 +244,7 @@
         EXPECT_EQ(top_texts(gui), std::vector<std::string>{"BlePerTest"});
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Max Power")) << "the power row starts on Max Power";
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "2Mbps"));
+        EXPECT_EQ(view_shown(gui), "list");
         key(InputKeyStart, InputTypeLong);
         settle(1000);
         EXPECT_TRUE(logged("Init test")) << tizo_test_log_so_far();
@@ -195,6 +253,7 @@
             "payload_len=32 payload_type=0 phy_rate=1 tx_power=127"))
             << shell_status(rig);
         EXPECT_EQ(status_text(gui), "TxDones 1000\nRssi 0\nCrcFallCnt 0\nCrcPassCnt 0") << "the first report, shown";
+        EXPECT_EQ(view_shown(gui), "counters") << "the list has made way for them";
         gui_test::expect_texts_fit(gui);
         // Polled, because the moment of the next report is not fixed. A second 1000 has to give
         // 2000; a counter that was overwritten would stay at 1000.
@@ -212,7 +271,7 @@
         /* Long Start while running stops; the session stays. */
         key(InputKeyStart, InputTypeLong);
         settle(1000);
-        EXPECT_TRUE(list_shown(gui));
+        EXPECT_EQ(view_shown(gui), "list");
         EXPECT_TRUE(has(shell_status(rig), "session: open, mode: ble_per_test, test: stopped")) << shell_status(rig);
 
         /* The next start sends only the parameters: the test mode is not entered again. */
@@ -224,11 +283,12 @@
         EXPECT_EQ(tizo_test_log_so_far().find("ble_per_test\r\n", entered + 1), std::string::npos);
         EXPECT_TRUE(logged("Start test"));
         EXPECT_TRUE(has(shell_status(rig), "test: transmitting")) << shell_status(rig);
+        EXPECT_EQ(view_shown(gui), "counters");
 
         /* Back while running stops the test and keeps the application. */
         key(InputKeyBack);
         settle(1000);
-        EXPECT_TRUE(list_shown(gui));
+        EXPECT_EQ(view_shown(gui), "list");
         // A short wait is enough here, as the application is expected to be still running; the
         // Back that follows, now from the list, is the one that ends it.
         EXPECT_FALSE(ended(app, 10));
@@ -252,7 +312,7 @@
         EXPECT_TRUE(logged("Init test failed"));
         EXPECT_EQ(top_texts(gui), std::vector<std::string>{"BlePerTest: no answer"});
         gui_test::expect_texts_fit(gui);
-        EXPECT_TRUE(list_shown(gui));
+        EXPECT_EQ(view_shown(gui), "list");
         EXPECT_TRUE(has(shell_status(rig), "session: none")) << shell_status(rig);
 
         /* Once it answers, a start works and the title is clean again. */
@@ -261,8 +321,10 @@
         settle(1500);
         EXPECT_EQ(top_texts(gui), std::vector<std::string>{"BlePerTest"});
         EXPECT_TRUE(has(shell_status(rig), "test: transmitting"));
-        key(InputKeyBack);
-        settle(1000);
+        EXPECT_EQ(view_shown(gui), "counters");
+        key(InputKeyBack);
+        settle(1000);
+        EXPECT_EQ(view_shown(gui), "list");
         key(InputKeyBack);
         EXPECT_TRUE(ended(app, 3000));
     });
@@ -270,27 +332,47 @@
 
 TEST(RadioTestApps, AShellTakenBySomeoneElseIsAnErrorOnScreen) {
     with_coproc([](Gui* gui, CoprocRig* rig) {
-        // The test takes the shell for itself first, so the application's own attempt to open a
-        // session is turned down.
-        CliIntercom* cli = static_cast<CliIntercom*>(tizo_record_open("cli_intercom"));
-        PipeSideBundle other = pipe_alloc(1024, 1);
-        ASSERT_EQ(cli_intercom_spawn(cli, other.bobs_side, true), CliIntercomSpawnStatusOk);
+        HeldShell shell;
+        ASSERT_EQ(shell.take(), CliIntercomSpawnStatusOk);
         TizoThread* app = start("WiFi PER Test", wifi_per_test_app, nullptr);
         key(InputKeyStart, InputTypeLong);
         settle(1000);
         EXPECT_TRUE(logged("Start test failed"));
         EXPECT_EQ(top_texts(gui), std::vector<std::string>{"WifiPerTest: shell in use"});
         gui_test::expect_texts_fit(gui);
-        EXPECT_TRUE(list_shown(gui));
+        EXPECT_EQ(view_shown(gui), "list");
         key(InputKeyBack);
         EXPECT_TRUE(ended(app, 3000));
         EXPECT_TRUE(g_reboots.empty());
-        // The test's own end goes first. The other end was handed to the session, so it is freed
-        // only after cli_intercom_join has returned.
-        pipe_free(other.alices_side);
-        cli_intercom_join(cli);
-        pipe_free(other.bobs_side);
-        tizo_record_close("cli_intercom");
+        shell.give_back();
+    });
+}
+
+TEST(RadioTestApps, AStartWorksOnceTheShellIsGivenBack) {
+    with_coproc([](Gui* gui, CoprocRig* rig) {
+        HeldShell shell;
+        ASSERT_EQ(shell.take(), CliIntercomSpawnStatusOk);
+        TizoThread* app = start("WiFi PER Test", wifi_per_test_app, nullptr);
+        set_receive();
+        key(InputKeyStart, InputTypeLong);
+        settle(1000);
+        EXPECT_EQ(top_texts(gui), std::vector<std::string>{"WifiPerTest: shell in use"});
+        EXPECT_EQ(view_shown(gui), "list");
+
+        /* The same application, still open, gets the shell at its next start. */
+        shell.give_back();
+        key(InputKeyStart, InputTypeLong);
+        settle(2500);
+        EXPECT_EQ(top_texts(gui), std::vector<std::string>{"WifiPerTest"}) << "the error is gone from the title";
+        EXPECT_TRUE(has(shell_status(rig), "mode: wifi_rf_test, test: receiving, start answered: yes"))
+            << shell_status(rig);
+        EXPECT_TRUE(eventually([&] { return view_shown(gui) == "counters"; }, 1500)) << view_shown(gui);
+        key(InputKeyBack);
+        settle(2000);
+        EXPECT_EQ(view_shown(gui), "list");
+        EXPECT_TRUE(has(shell_status(rig), "session: none")) << "after the stop: " << shell_status(rig);
+        key(InputKeyBack);
+        EXPECT_TRUE(ended(app, 3000));
     });
 }
 
@@ -303,11 +385,7 @@
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "6")) << "the rate row starts on 6";
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "2412"));
         gui_test::expect_texts_fit(gui);
-        /* Down to the Mode row, into its editor, Rx, out. */
-        for(InputKey k : {InputKeyUp, InputKeyOk, InputKeyUp, InputKeyOk}) key(k);
-        // Confirms that the editor took Rx before the start; otherwise the run below would
-        // transmit and show other counters.
-        EXPECT_TRUE(logged("Mode set: Rx")) << tizo_test_log_so_far();
+        set_receive();
         key(InputKeyStart, InputTypeLong);
         settle(2500);
         // The row that shows 2412, the frequency in MHz of Wi-Fi channel 1, is sent as
@@ -321,12 +399,24 @@
         // value.
         EXPECT_TRUE(eventually([&] { return status_text(gui) == "Rssi -61\nCrcFallCnt 30\nCrcPassCnt 3000"; }, 1500))
             << status_text(gui);
+        EXPECT_EQ(view_shown(gui), "counters");
         key(InputKeyBack);
         settle(2000);
-        EXPECT_TRUE(list_shown(gui));
+        EXPECT_EQ(view_shown(gui), "list");
         // The Bluetooth application differs here: it keeps its session across a stop and closes it
         // only on leaving.
         EXPECT_TRUE(has(shell_status(rig), "session: none")) << "each stop ends the session: " << shell_status(rig);
+
+        /* The next start opens a session of its own, and its stop ends that one too. */
+        key(InputKeyStart, InputTypeLong);
+        settle(2500);
+        EXPECT_TRUE(has(shell_status(rig), "mode: wifi_rf_test, test: receiving, start answered: yes"))
+            << shell_status(rig);
+        EXPECT_TRUE(eventually([&] { return view_shown(gui) == "counters"; }, 1500)) << view_shown(gui);
+        key(InputKeyBack);
+        settle(2000);
+        EXPECT_EQ(view_shown(gui), "list");
+        EXPECT_TRUE(has(shell_status(rig), "session: none")) << "after the second stop: " << shell_status(rig);
         key(InputKeyBack);
         EXPECT_TRUE(ended(app, 3000));
         EXPECT_TRUE(g_reboots.empty()) << "leaving a Wi-Fi test does not reboot";
@@ -367,7 +457,11 @@
         tizo_record_create(RECORD_NETWORK, nullptr);
         tizo_record_create("wifi", &g_record);
         TizoThread* app = start("WiFi Adaptive Test", wifi_adaptive_test_app, nullptr);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Device address:\n127.0.0.50\n\nTarget address:\n127.0.0.50"))
+        // One of the two is on show, depending on the connection, and the other is not.
+        const std::string addresses = "Device address:\n127.0.0.50\n\nTarget address:\n127.0.0.50";
+        const std::string hint = "Please connect to AP\nand restart the app";
+        EXPECT_FALSE(on_show(gui, hint));
+        EXPECT_TRUE(on_show(gui, addresses))
             << "to itself when its own address ends in .50: " << ::testing::PrintToString(texts(gui, GuiDisplayIdBack));
         gui_test::expect_texts_fit(gui);
         key(InputKeyBack);
@@ -378,7 +472,8 @@
         // and shows the hint instead of the addresses.
         g_wifi.state = WifiStateDisconnected;
         app = start("WiFi Adaptive Test", wifi_adaptive_test_app, nullptr);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Please connect to AP\nand restart the app"));
+        EXPECT_TRUE(on_show(gui, hint));
+        EXPECT_FALSE(on_show(gui, addresses));
         gui_test::expect_texts_fit(gui);
         key(InputKeyBack);
         EXPECT_TRUE(ended(app, 1000));
